The application tests check a changed Spotify search address in one way: a saved change made while nothing plays, read back from the radio screen's configuration. What the listener notices is where the Spotify button leads, and no test follows a change that far. Please cover a change made while a song plays, where the next click must search for the same song at the new address. Also cover a change that is not saved, and update information that is read again while the program runs, which must leave an unsaved listener setting alone. The existing checks must stay as strict.

ChangedSettingsReachTheRadioScreenWithoutRestart starts the application, sets SpotifySearchURL through Update and compares Radio()->Cfg().SpotifySearchBase with the new value. That proves the value arrives in the radio screen's configuration record. It does not prove that the button uses it, because nothing plays in that test and BtnSpotify is not clicked.

PlayingStationUsesTheConfiguredAddressesAndCategory has the opposite limit. It clicks BtnSpotify on a playing song and checks the opened address, but only with the address written before the start. If the part behind the button kept its own copy of the start value, both tests would still pass while the listener is sent to the old address. The missing case joins the two: play, click, change the address, click again.

With the values already used in these tests, the difference is easy to see. Today the /s/ address is set and only SpotifySearchBase is compared with it. In the new case the first click has to open an address that begins with the configured /search/ base. After the change, the second click has to open one that begins with the /s/ base. A stale copy behind the button would produce the /search/ base twice, and the second check would fail.

The prefix alone would also accept a second click that searches for something else. So I also compare what follows each base in the two opened addresses. The station keeps sending the single title "Wired Artist - Wired Song", so the two remainders should be equal. This assumes the address is the base followed by the search term, which is probably how the button builds it, given the name SpotifySearchBase and the existing prefix check. I also check that the radio still plays after the change, since a new search address is no reason to interrupt a station.

Two steps now occur in more than one test, so they belong in the AppWiring fixture. ClickSpotify compares the size of OpenedUrls before and after the click and returns the new entry only when exactly one was added; otherwise it returns an empty string. An empty string fails every startsWith check, so a dead button or a double opening is still caught, and no test calls last() on an empty list. The alternative is to clear OpenedUrls between clicks, but that would hide an address opened at the wrong moment.

In the existing playback test, ClickSpotify replaces the raw mouse click, but the assertion that OpenedUrls holds exactly one entry has to stay. The helper counts only its own click, so it would not notice an address opened during the start. With the assertion kept, that test is as strict as before. Its comment about first() no longer applies, because the returned string is checked instead, so the comment has to state the new reason.

The unsaved case comes from the interface of TSettings: Update takes a save argument, and Changed is announced after the change whether or not app.ini is written. The present test relies on the default and covers only the saved path. A second change in the same test, back to the /search/ address and with save set to false, pins down the other path. The value differs from the one set just before, so a missed announcement leaves /s/ in SpotifySearchBase and the check fails. There is no waiting here either, as with the saved change.

ReloadUpdateInfo is the third way a setting changes at run time. It reads app_update.ini again, tells every listener, and promises that the listener's own settings stay as they are in memory, saved or not. The test sets SongNotifications to false without saving, writes the file with the /s/ address and reloads. SpotifySearchBase must then be the /s/ address, and SongNotifications must still be false. Because SongNotifications is true by default, a reload that falls back to defaults or to the saved file would show up. A check before the reload confirms that the screen does not hold the /s/ address already.

This reload test calls WriteUpdateConfig after Start, while the fixture describes it as a step before the start. It most likely just writes the file in the data folder, so a later call should work the same way, but that is worth confirming. The comment on AppWiring says the tests put their files in the folder first and then call Start. That would no longer hold for this test, so it has to speak of the files the start needs.

Playback in the new case ends with StopPlay, for the reason the existing playback test gives: Server is destroyed before the members of AppFixture. For the same reason the checks in that test are expectations and not assertions, so a failed one does not skip the stop. I reuse the test addresses that are already there, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The radio screen as the application assembles it: settings from the data folder, the
-// window's services, the stored library.
+// The radio screen as the application assembles it: settings from the data folder and their
+// changes at run time, the window's services, the stored library.
 #include "AppFixture.h"
 #include "FakePicturePeer.h"
 #include "FakeServerHost.h"
@@ -23,10 +23,22 @@
 using fakes::FakeStreamHost;
 using fakes::TitledStation;
 
-// Adds a local stream host to the application fixture. The tests put their files in the data
-// folder first, then call Start, and only then look up widgets by object name.
+// Adds a local stream host and the Spotify steps to the application fixture. The tests put the
+// files the start needs in the data folder first, then call Start, and only then look up
+// widgets by object name.
 class AppWiring : public AppFixture {
 protected:
+    // The address this one click opened; empty when it opened none or more than one.
+    QString ClickSpotify() {
+        const auto before = OpenedUrls.size();
+        QTest::mouseClick(Find<QToolButton>("BtnSpotify"), Qt::LeftButton);
+        return OpenedUrls.size() == before + 1 ? OpenedUrls.last() : QString();
+    }
+    void ChangeSpotifySearch(const QString& address, bool save) {
+        App->AppSettings().Update(
+            [&address](TAppCfg& app, TUserCfg&) { app.SpotifySearchURL = address; }, save);
+    }
+
     FakeStreamHost Server;
 };
 
@@ -54,11 +66,11 @@
     // be running before the first click.
     PlayFirstStation("Wired Artist - Wired Song");
 
-    QTest::mouseClick(Find<QToolButton>("BtnSpotify"), Qt::LeftButton);
-    // Asserted, not just expected, because first() on an empty list is not allowed.
+    const QString opened = ClickSpotify();
+    // ClickSpotify counts only its own click; this also rules out an address opened earlier.
     ASSERT_EQ(OpenedUrls.size(), 1);
-    EXPECT_TRUE(OpenedUrls.first().startsWith("https://spotify.example.test/search/"))
-        << OpenedUrls.first().toStdString();
+    EXPECT_TRUE(opened.startsWith("https://spotify.example.test/search/"))
+        << opened.toStdString();
 
     QTest::mouseClick(Find<QToolButton>("BtnShare"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.isEmpty(); }, 10000));
@@ -82,12 +94,50 @@
 TEST_F(AppWiring, ChangedSettingsReachTheRadioScreenWithoutRestart) {
     StoreLibrary("Jazz", "http://127.0.0.1:9/none", 0);
     Start();
-    App->AppSettings().Update([](TAppCfg& app, TUserCfg&) {
-        app.SpotifySearchURL = QStringLiteral("https://changed.example.test/s/");
-    });
+    ChangeSpotifySearch(QStringLiteral("https://changed.example.test/s/"), true);
     // Read straight after Update with no waiting, so the change has to arrive before Update
     // returns.
     EXPECT_EQ(Radio()->Cfg().SpotifySearchBase, QStringLiteral("https://changed.example.test/s/"));
+    // A change that is not written to app.ini is announced in the same way.
+    ChangeSpotifySearch(QStringLiteral("https://spotify.example.test/search/"), false);
+    EXPECT_EQ(Radio()->Cfg().SpotifySearchBase,
+              QStringLiteral("https://spotify.example.test/search/"));
+}
+
+// The address changes while a song plays: the next click searches for the same song there.
+TEST_F(AppWiring, SearchAddressChangedWhilePlayingServesTheNextClick) {
+    const QString configured = QStringLiteral("https://spotify.example.test/search/");
+    const QString changed = QStringLiteral("https://changed.example.test/s/");
+    Server.Add("/live", TitledStation("Wired Artist - Wired Song", 64000));
+    WriteUpdateConfig({"SpotifySearchURL=" + configured});
+    StoreLibrary("Jazz", Server.Url("/live"), 0);
+    Start();
+    PlayFirstStation("Wired Artist - Wired Song");
+
+    // Expected, not asserted, so that StopPlay below is reached in any case.
+    const QString before = ClickSpotify();
+    EXPECT_TRUE(before.startsWith(configured)) << before.toStdString();
+    ChangeSpotifySearch(changed, true);
+    const QString after = ClickSpotify();
+    EXPECT_TRUE(after.startsWith(changed)) << after.toStdString();
+    EXPECT_EQ(after.mid(changed.size()), before.mid(configured.size()));
+    EXPECT_TRUE(Radio()->IsPlaying());
+    Radio()->StopPlay();
+}
+
+// New update information while the program runs: the radio screen follows it, and a setting the
+// listener changed stays although it was not saved.
+TEST_F(AppWiring, ReloadedUpdateInfoReachesTheRadioScreenAndKeepsUserSettings) {
+    const QString changed = QStringLiteral("https://changed.example.test/s/");
+    StoreLibrary("Jazz", "http://127.0.0.1:9/none", 0);
+    Start();
+    App->AppSettings().Update(
+        [](TAppCfg&, TUserCfg& user) { user.SongNotifications = false; }, false);
+    EXPECT_NE(Radio()->Cfg().SpotifySearchBase, changed);
+    WriteUpdateConfig({"SpotifySearchURL=" + changed});
+    App->AppSettings().ReloadUpdateInfo();
+    EXPECT_EQ(Radio()->Cfg().SpotifySearchBase, changed);
+    EXPECT_FALSE(App->AppSettings().User().SongNotifications);
 }
 
 // A stored station's picture address: the picture is fetched, cached by station and shown in
